Float and integer column vectors can be passed to a kernel only with two, three or four components. OpenCL also has vector types of eight and sixteen, and a kernel parameter of type float8 or int16 is natural for a small table of weights or coefficients. Today such a column throws, so the host has to fall back to raw bytes, which are not checked by type name. Accept columns of eight and sixteen components as well, both by index and in order. Lengths with no OpenCL vector type must keep failing with the present message, and shorter vectors must arrive exactly as before.

The limit sits in set_vector, the template behind the setters for arma::Col<float> and arma::Col<std::int32_t>. It throws when n_elem is below 2 or above 4, copies the components into a zeroed std::array<T, 4>, and sends two components for a length of 2 and four for the other accepted lengths. OpenCL defines vector types of 2, 3, 4, 8 and 16 components, so the range check rejects two lengths that a kernel can legitimately declare.

The description side is already open to them. parameter_for on a float column passes "float" and value.n_elem to vector_of, so a column of 8 is described as "float8", which is the correct OpenCL name. When a column is bound in order, the description is checked first and the setter runs afterwards. A float8 parameter would therefore match by name, and then set_vector would refuse the value. Only the byte layout is missing.

Raising the upper bound from 4 to 16 is not enough, for two reasons. The local array holds four elements, so copy_n would write past its end for a column of 8. The count would also still be 4 for every length other than 2, so the kernel would be offered 16 bytes where it expects 32. A plain range would moreover let 5 or 12 through, and OpenCL has no vector type of either length. The accepted lengths are a set, not an interval, and the code should say so.

I therefore put the rule into one small constexpr function, vector_slots. It answers how many components a vector argument of a given length occupies: 2, 4, 8 and 16 occupy their own number, 3 occupies 4, and any other length gives 0. set_vector then asks once, throws on 0, and uses the same number to work out the byte count. The check and the size cannot drift apart, because they come from the same answer.

The rule that three components take the space of four is also written out twice in bools_as_ints, as N == 3 ? 4 : N, once in the return type and once for the local array. Since vector_slots is constexpr, it can supply that array size too. The bool setters take arrays of two, three and four flags, for which vector_slots gives 2, 4 and 4, the same sizes as the conditional. I do this so that the padding rule has one home rather than two, and the bool arguments do not change.

For the copy I keep a single zeroed local array and size it for the longest vector, 16 components. The alternative is to send memptr() directly for every length except 3 and use a padded array only there. That saves a copy of at most 64 bytes but adds a second path through the function. With one path, the zero in the fourth place of a three-component vector still comes from the array starting zeroed, and the longer lengths need no special treatment.

Take a float column of 8 bound at index 2. At present 8 is greater than 4, so the call throws "Unable to pass a vector of 8 components at index: 2". With the new rule vector_slots(8) is 8, and the raw setter receives 8 * sizeof(float), which is 32 bytes. A three-component column holding 1, 2 and 3 gives 1, 2, 3, 0 in 16 bytes both before and after. A column of 5 throws in both cases, with the same text apart from the number.

A column of 16 floats needs a remark, because a matrix of 16 floats is accepted today as well. Both send 64 bytes, but they are described differently when bound in order: the column becomes a value of type "float16", while the matrix is a record without a type name. The column is thus the stricter choice for a float16 parameter. Overload resolution prefers the arma::Col overload for a column, so nothing that binds as a matrix today changes its path. I want a comment at the float setter to say this, since the difference is easy to miss.

The comment above parameter_for for float columns says that lengths outside 2 to 4 get a name and are rejected by set_vector. That stops being true for 8 and 16, so it has to change along with the code. The opening comment of the source should also list the accepted lengths. The header describes these setters as taking 2, 3 or 4 components, and that wording needs a follow-up of its own, because this change stays within the one source.

Tests should record the bytes that reach the raw setter. Float and integer columns of 8 and 16 should arrive as 32 and 64 bytes with every component in order, and a column of 3 should still be 16 bytes ending in a zero. Lengths 0, 1, 5, 7, 9, 15 and 17 should throw, since they lie next to the accepted ones or between them. A kernel with a float8 parameter, bound in order, would cover the description and the layout together.

@@ -4,7 +4,8 @@
  * encoder's own block limit. The typed set overloads convert their value where the layouts differ
  * and pass address, byte count and index to the raw set. The parameter_for overloads describe the
  * same values by kind and OpenCL type name, so a change to the layout in one set needs the
- * matching change there. bind_next does both steps for a texture at the next free index.
+ * matching change there. Armadillo columns pass in every length that OpenCL has a vector type for:
+ * 2, 3, 4, 8 and 16 components. bind_next does both steps for a texture at the next free index.
  */
 #include "gpu/CommandEncoder.h"
 
@@ -62,11 +63,31 @@
 }
 
 namespace {
+// The longest vector type of OpenCL.
+constexpr std::size_t max_vector_components = 16;
+
+// How many components a vector argument of the given length occupies. OpenCL has vector types of
+// 2, 3, 4, 8 and 16 components, and the one of 3 is as large as the one of 4. Any other length
+// gives 0, since no vector parameter can take it.
+constexpr std::size_t vector_slots(std::size_t components) {
+    switch (components) {
+    case 3:
+        return 4;
+    case 2:
+    case 4:
+    case 8:
+    case max_vector_components:
+        return components;
+    default:
+        return 0;
+    }
+}
+
 // Widens each bool to a 32-bit int, since OpenCL does not allow bool as a kernel argument type.
 // Three flags take four ints because an int3 occupies 16 bytes; the fourth stays 0.
 template <std::size_t N>
-std::array<std::int32_t, (N == 3 ? 4 : N)> bools_as_ints(const std::array<bool, N>& value) {
-    std::array<std::int32_t, (N == 3 ? 4 : N)> out{};
+std::array<std::int32_t, vector_slots(N)> bools_as_ints(const std::array<bool, N>& value) {
+    std::array<std::int32_t, vector_slots(N)> out{};
     for (std::size_t i = 0; i < N; ++i) {
         out[i] = value[i] ? 1 : 0;
     }
@@ -75,15 +96,16 @@
 
 template <typename T>
 void set_vector(CommandEncoder& encoder, const arma::Col<T>& value, int index) {
-    if (value.n_elem < 2 || value.n_elem > 4) {
+    const std::size_t count = vector_slots(value.n_elem);
+    if (count == 0) {
         throw std::runtime_error("Unable to pass a vector of " + std::to_string(value.n_elem) +
                                  " components at index: " + std::to_string(index));
     }
-    std::array<T, 4> out{};
+    // Has room for the longest vector; only the first count components are sent.
+    std::array<T, max_vector_components> out{};
     std::copy_n(value.memptr(), value.n_elem, out.begin());
-    // Two components are sent as two, while three are sent as four with a zero at the end: a float
-    // vector of 3 takes 16 bytes, not 12.
-    const std::size_t count = value.n_elem == 2 ? 2 : 4;
+    // Three components are sent as four with a zero at the end, so a float vector of 3 takes 16
+    // bytes, not 12. The other lengths are sent as they are: 8 floats take 32 bytes and 16 take 64.
     encoder.set(out.data(), count * sizeof(T), index);
 }
 } // namespace
@@ -126,6 +148,8 @@
     set(ints.data(), sizeof(ints), index);
 }
 
+// A column of 16 floats takes this overload and not the one for matrices. Both send 64 bytes, but
+// parameter_for describes the column as a "float16" and the matrix as a record.
 void CommandEncoder::set(const arma::Col<float>& value, int index) {
     set_vector(*this, value, index);
 }
@@ -203,8 +227,9 @@
 CommandEncoder::Parameter CommandEncoder::parameter_for(const std::array<bool, 4>&) { return value_of("int4"); }
 CommandEncoder::Parameter CommandEncoder::parameter_for(const std::array<bool, 3>&) { return value_of("int3"); }
 CommandEncoder::Parameter CommandEncoder::parameter_for(const std::array<bool, 2>&) { return value_of("int2"); }
-// The name follows the length at run time, so 3 elements give "float3". Lengths outside 2 to 4
-// also get a name here; it is set_vector that rejects them.
+// The name follows the length at run time, so 3 elements give "float3" and 8 give "float8". Lengths
+// without an OpenCL vector type, such as 5, also get a name here; it is set_vector that rejects
+// them.
 CommandEncoder::Parameter CommandEncoder::parameter_for(const arma::Col<float>& value) {
     return value_of(vector_of("float", value.n_elem));
 }
